The tests confirm a cancel with Yes in only one situation for a classic copy: the request goes through the default way of asking, and the worker is still inside the second chunk of big.bin. The file's opening comment promises the button, Esc and the close box for Yes as well as for No. Please cover Yes for all three ways, at several points of the copy, including a worker that has already halted, and after an earlier No. The checks should show exactly which files stay in the target, because a leftover partial file looks like a finished one.

The opening comment says that the cancel confirmation is answered No and Yes by the button, Esc and the close box. For No that holds, since cancel_then_no is instantiated over cancel_ways(). For Yes it does not: cancel_then_yes_removes_the_partial_target_and_closes is a plain TEST_F that calls ask_to_cancel(window) with no press argument, so it uses only the default way, which is probably the Cancel button.

The same test also fixes the moment of the cancel. It holds second_write_of_big, which is write 3, answers Yes, waits for the box to go and only then calls files.release(). Yes therefore always reaches a worker that is still inside a write. The other state, a worker that has finished its chunk and is waiting at a check point because the confirmation paused it, is never combined with Yes here.

That second state matters because it takes a different route through the job. The copy_job header describes check_cancel as waiting while paused and returning true once a cancel has come, and cancel as setting the flag first, then run_event, then stop_event. With a busy worker the flag alone may be enough. With a halted worker the events have to wake it, and if they did not, show would probably never return. A test that always releases after Yes cannot notice such a fault.

I want the way of asking and the moment of the cancel to vary independently, so I make the Yes test a TEST_P over testing::Combine of cancel_ways() and a list of moments. One flat list of hand-written combinations would be shorter to read at first, but it would again leave pairs out without saying so. Three separate tests that differ in one lambda would repeat the whole script. Combine needs std::tuple, so I include that header directly.

Each moment is described by the write that is held, whether the worker halts before Yes, the file that is partial at that time, and the files finished before it. I choose four moments: the first chunk of big.bin, its second chunk, its second chunk with the worker halted afterwards, and the first chunk of chunked.bin. With three ways of asking this makes twelve cases, and the case that exists today remains one of them.

The numbers follow from the comment on the constants. small.txt takes one write, the 600,000 bytes of big.bin take three, and the 262,145 bytes of chunked.bin take two. The first write of chunked.bin is therefore write 5, and it deserves a constant beside the existing ones. I leave out holding the last write of a file, because there the file may be finished before the next check point, and the expected result would depend on details of the job that I would first have to check.

Take write 3 as the first example. Today the test expects small.txt to have its source content, big.bin and chunked.bin to be absent, and files.writes() to be 3. With the new cases the same input gives the same expectations, and in addition the target's whole listing must be small.txt alone. The halted variant of write 3 expects the same final state, although the worker leaves the write before Yes is pressed.

Take write 5 as the second example. No Yes case reaches it at present, so nothing checks that a finished multi-chunk file survives a cancel in the file after it. In the new case chunked.bin exists while the write is held. After Yes it must be gone, big.bin and small.txt must both stay with their full content, and the count must be 5. The single remaining byte of chunked.bin is never written.

In the halted cases the script releases the write while the box is still open and then sleeps for 500 milliseconds. The sleep gives a worker that failed to pause the time to begin another write, so that the count checked afterwards means something. The script also checks that the partial file is still there at that point, which shows that its removal belongs to Yes and not to the pause. In the other cases the order stays as it is today: Yes, the box goes, the partial file still exists, and then the release.

The checks on the target are spread out today. The Yes test names each absent file by hand, and the two tests that finish the whole selection loop over the three names and compare contents. None of these would notice a surplus item. I add a helper to the fixture, expect_only, which compares names_in(target) with a sorted list of names and then compares every listed file with its source. It is a stricter check in all the places that use it.

I use that helper at the end of the mid-copy test and of cancel_then_no as well. For those two, all three names are expected, so the content comparison is kept and the listing is added. The names have to be given in sorted order, because names_in is declared to return them sorted. I say so in the helper's comment, since a wrong order would fail in a confusing way.

One sequence does not fit the table: No first, and then a second cancel that is answered Yes. A user who hesitates does exactly this, and it shows that No settles only the question it was given for. I write it as a test of its own, with write 3 held throughout. The script asks twice, answers IDNO and then IDYES, and waits for each box to go before it continues. That wait is needed because the next search uses the same caption and could otherwise find the box that is just closing.

In that test I count the confirmations and expect two. I also compare the text of each with copy_progress_dialog::cancel_question, so that the second question must be the same one. Both the new test and the table use refused_error_box instead of the program's error box and expect its texts to be empty. A cancel is the user's choice, and in classic mode it should not end in an error report either.

Two comments need care. The one on cancel_way::description calls it the suffix of the test name and of the target folder, which stops being true once a moment follows it in both, so I reword it to say that it is part of those names. The opening comment gains the several points of the copy and the earlier No. The descriptions of the moments keep to letters and underscores, because they also end up in test names. Nothing outside the tests changes, and the new cases should pass with the dialog as it stands.

@@ -1,8 +1,9 @@
 // The "Copying ..." dialog and the overwrite prompt under Wine, driven from a thread
 // of the test as a user would: a copy that ends by itself, texts and progress while
 // a write is held, the cancel confirmation answered No and Yes (by the button, Esc
-// and the close box), requests of the worker that arrive during the confirmation
-// and after the cancel, every overwrite answer, a full disk, and errors through the
+// and the close box), Yes at several points of the copy and after an earlier No,
+// requests of the worker that arrive during the confirmation and after the cancel,
+// every overwrite answer, a full disk, and errors through the
 // program's error box. Pictures go to <test tmp>/copy-dialogs.
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "copy/win32/copy_progress_dialog.h"
@@ -91,6 +93,14 @@
     // The three files that the write numbers below count.
     void select_three_files() { select({"top/small.txt", "top/big.bin", "top/chunked.bin"}); }
 
+    // The target holds these files of top/ and nothing else, each with its source's content. The
+    // names have to be given sorted, as names_in lists them.
+    void expect_only(const std::vector<std::string>& names) const {
+        EXPECT_EQ(names_in(target), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_file(target_file(name)), content_of("top/" + name)) << name;
+    }
+
     mounted_image image{"tree_1k.img"};
     std::vector<dir_entry> entries;
     std::string target;
@@ -138,6 +148,7 @@
 // three writes; 262,145 bytes make a full chunk and a single byte, hence two. With small.txt that
 // is six writes for the whole selection.
 constexpr int second_write_of_big = 3;
+constexpr int first_write_of_chunked = 5;
 
 TEST_F(copy_dialog_window, a_copy_that_ends_by_itself_closes_without_a_question) {
     select({"top"});
@@ -197,8 +208,7 @@
         dialog->show(nullptr);
     }
     EXPECT_EQ(current_copy_job, nullptr);
-    for (const char* name : {"small.txt", "big.bin", "chunked.bin"})
-        EXPECT_EQ(read_file(target_file(name)), content_of(std::string("top/") + name)) << name;
+    expect_only({"big.bin", "chunked.bin", "small.txt"});
 }
 
 // Counts the texts that reach one window of this thread.
@@ -254,7 +264,7 @@
 
 // The three ways to ask for the cancel.
 struct cancel_way {
-    // Also used as the suffix of the test name and of the target folder, so it must be unique and
+    // Also part of the names of the tests and of their target folders, so it must be unique and
     // keep to letters, digits and underscores, as GoogleTest demands of parameter names.
     const char* description;
     std::function<void(HWND)> press;
@@ -306,42 +316,113 @@
     // Three writes before the pause and three after it. A chunk written again after No would make
     // this 7 even if the file contents came out right.
     EXPECT_EQ(files.writes(), 6);
-    for (const char* name : {"small.txt", "big.bin", "chunked.bin"})
-        EXPECT_EQ(read_file(target_file(name)), content_of(std::string("top/") + name)) << name;
+    expect_only({"big.bin", "chunked.bin", "small.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, cancel_then_no, testing::ValuesIn(cancel_ways()),
                          [](const auto& info) { return std::string(info.param.description); });
 
-// The cancel is confirmed while the worker is still inside write 3. The file in progress must
-// disappear, whereas small.txt, finished before the cancel, stays.
-TEST_F(copy_dialog_window, cancel_then_yes_removes_the_partial_target_and_closes) {
+// A moment of the copy at which the cancel is confirmed.
+struct cancel_point {
+    const char* description;  // part of the test name, like that of cancel_way
+    int held_write;
+    // False: Yes comes while the worker is still inside the held write. True: the write is let go
+    // first, so Yes has to wake a worker that has halted at its next check point.
+    bool halted;
+    const char* partial;            // the file begun and not finished at that moment
+    std::vector<std::string> kept;  // the files finished before it, sorted
+};
+
+std::vector<cancel_point> cancel_points() {
+    return {
+        {"in_the_first_chunk", first_write_of_big, false, "big.bin", {"small.txt"}},
+        {"in_the_second_chunk", second_write_of_big, false, "big.bin", {"small.txt"}},
+        {"halted_after_the_second_chunk", second_write_of_big, true, "big.bin", {"small.txt"}},
+        {"in_the_next_file", first_write_of_chunked, false, "chunked.bin", {"big.bin", "small.txt"}},
+    };
+}
+
+class cancel_then_yes : public copy_dialog_window,
+                        public testing::WithParamInterface<std::tuple<cancel_way, cancel_point>> {};
+
+// The file in progress must disappear, whereas the files finished before the cancel stay.
+TEST_P(cancel_then_yes, removes_the_partial_target_and_closes) {
+    const cancel_way& way = std::get<0>(GetParam());
+    const cancel_point& point = std::get<1>(GetParam());
+    select_three_files();
+    files.hold_write(point.held_write);
+    refused_error_box errors;
+    auto dialog = make_dialog(std::string("cancel_yes_") + way.description + "_" + point.description, errors.call());
+    watchdog guard(120, "cancel, then Yes");
+    {
+        script_thread script([&] {
+            HWND window = held_dialog(files);
+            if (!window) return;
+            HWND box = ask_to_cancel(window, way.press);
+            if (!box) return;
+            if (point.halted) {
+                files.release();
+                // Time for the worker to reach its check point, or to begin a write it must not.
+                Sleep(500);
+                EXPECT_EQ(files.writes(), point.held_write);
+                EXPECT_TRUE(exists(target_file(point.partial))) << "the pause alone removes nothing";
+            }
+            click(box, IDYES);
+            // Where the write is still held, the box goes before its release, so closing the
+            // confirmation does not depend on the worker coming back.
+            EXPECT_TRUE(wait_until_gone(box));
+            if (!point.halted) {
+                // The dialog now waits for the worker, which is still inside the held write.
+                EXPECT_TRUE(exists(target_file(point.partial)));
+                files.release();
+            }
+        });
+        dialog->show(nullptr);
+    }
+    EXPECT_EQ(current_copy_job, nullptr);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{});
+    EXPECT_FALSE(exists(target_file(point.partial))) << "the partial target is deleted";
+    expect_only(point.kept);
+    // The held write was let finish, but no further one was begun: the cancel takes effect between
+    // two chunks and not only at the end of a file.
+    EXPECT_EQ(files.writes(), point.held_write);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways_and_points, cancel_then_yes,
+                         testing::Combine(testing::ValuesIn(cancel_ways()), testing::ValuesIn(cancel_points())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).description) + "_" +
+                                    std::get<1>(info.param).description;
+                         });
+
+// No settles only the question it answers: the next cancel asks again, and its Yes counts.
+TEST_F(copy_dialog_window, a_cancel_after_no_is_asked_again_and_yes_ends_the_copy) {
     select_three_files();
     files.hold_write(second_write_of_big);
-    auto dialog = make_dialog("cancel_yes");
-    watchdog guard(120, "cancel, then Yes");
+    refused_error_box errors;
+    auto dialog = make_dialog("cancel_no_then_yes", errors.call());
+    watchdog guard(120, "cancel, No, cancel again, Yes");
+    int questions = 0;
     {
         script_thread script([&] {
             HWND window = held_dialog(files);
             if (!window) return;
-            HWND box = ask_to_cancel(window);
-            if (!box) return;
-            click(box, IDYES);
-            // The box goes before the write is released, so closing the confirmation does not
-            // depend on the worker coming back.
-            EXPECT_TRUE(wait_until_gone(box));
-            // The dialog now waits for the worker, which is still in the second chunk of big.bin.
-            EXPECT_TRUE(exists(target_file("big.bin")));
+            for (int answer : {IDNO, IDYES}) {
+                HWND box = ask_to_cancel(window);
+                if (!box) return;
+                ++questions;
+                EXPECT_EQ(shell_test::message_box_text(box), copy_progress_dialog::cancel_question);
+                click(box, answer);
+                // The next round searches by the same caption and must not find this box again.
+                EXPECT_TRUE(wait_until_gone(box));
+            }
             files.release();
         });
         dialog->show(nullptr);
     }
-    EXPECT_EQ(current_copy_job, nullptr);
-    EXPECT_EQ(read_file(target_file("small.txt")), content_of("top/small.txt"));
-    EXPECT_FALSE(exists(target_file("big.bin"))) << "the partial target is deleted";
-    EXPECT_FALSE(exists(target_file("chunked.bin")));
-    // The held write was let finish, but no fourth one was begun: the cancel takes effect between
-    // two chunks and not only at the end of a file.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{});
+    expect_only({"small.txt"});
     EXPECT_EQ(files.writes(), second_write_of_big);
 }
 
